A supplement whose value or base hourly wage is NaN or infinite silently spoils the pay: `Calculate` caches and returns the bad amount, and `SumApplying` adds it in, so the total no longer shows which supplement caused it. `Calculate`, `CalculateVETBonus` for the VET code, and `SumApplying` should refuse such an amount with an `ESupplementException` that identifies the supplement by ID, code and description. The same goes for a total that overflows, and for amounts that descendants put in the cache. A refused amount must leave the earlier cached amount alone. Finite results and reading stay as they are.

The amount of a supplement passes through three places in this class. `PlainAmount` turns the percentage or the fixed value into an amount, `Cache` stores it and marks it as available, and `SumApplying` adds up whatever the supplied `Amount` function answers for the applying supplements. None of the three looks at whether the number is a usable amount. A NaN or an infinity travels through all of them like any other double.

Such a number can arrive in two ways that these lines allow. `RelationalReadObject` hands the result of `ReadRealProperty` straight to `SetSupplementValue`, so the stored value is taken as it comes. `BaseHourlyWage` is a parameter, and a caller that divides a period wage by zero hours would pass an infinity or a NaN. I do not know that any caller does this today, but nothing here would notice if it did.

The damage is mostly one of diagnosis. Take a set whose first applying supplement gives 2.5 and whose second is a fixed amount of infinity. Today `PlainAmount` returns the infinity, `Cache` stores it and sets `FIsCached`, and the sum becomes 2.5 plus infinity, which is infinity. Every later supplement is absorbed, and if one of them gave minus infinity the total would turn into NaN. Whoever sees the final wage cannot tell which supplement is at fault.

With the check in place, the same set stops at the second supplement. If its ID is 12, its code is 3 and its description is Night work, the exception text reads: The fixed amount of supplement 12 (code 3, "Night work") is +Inf, which is not a finite number. That is enough to find the record and correct it. The existing example in the code is unaffected: 7.5% of 18.35 is 1.37625, which is finite, goes to `AlgRound` as before and gives 1.38.

`ESupplementException` is the right type to throw. It belongs to this module, and it is the base of `ENotCachedException`, so a handler for supplement problems already covers both. Code that catches only `ENotCachedException` to learn that nothing has been calculated yet will not mistake a bad amount for a missing one. A new exception type would have to be declared for the callers, and I see no decision that a caller would base on the distinction.

I considered replacing a bad amount with 0 and rejected it. It would pay the employee too little without telling anyone, which is worse than the present NaN because the result looks plausible. I also considered checking only in `SumApplying`. That would leave `Calculate` and `CalculateVETBonus` returning the bad number to direct callers, and `Cache` would still keep it for `GetCachedValue` to answer later.

Checking in `PlainAmount` has the advantage that both inputs are still known there. For a percentage the message can state the percentage and the base hourly wage, so 7.5 with a NaN base is clearly a wage problem, while a NaN percentage with a base of 18.35 is clearly a supplement problem. The product is tested before it goes to `AlgRound`, because I do not want to depend on how that function treats a NaN. The rounded result goes through the same test, in case rounding a huge product overflows.

A fixed amount ignores the base, and that has to stay true for the check as well. A fixed 2.5 with a NaN base still gives 2.5, because only `FSupplementValue` is examined on that path. `CalculateVETBonus` calls `PlainAmount` only for `VETBonusSupplementCode`, so a supplement with any other code keeps answering 0 even when its value is not finite. Its value plays no part in that answer, so there is nothing to refuse.

`Cache` needs its own check although `Calculate` has already passed through `PlainAmount`. The experience-years and jubilate supplements end with `return Cache(amount)` on amounts they work out themselves, so `Cache` is the one point where their results can be caught. The test has to come before the assignment to `FCachedValue`. A refused amount then changes neither the stored number nor `FIsCached`: a supplement that was never calculated still counts as uncached, and one that was calculated keeps its last good amount. The comment above `Calculate` says that every call overwrites the previous amount, which stops being true, so it must be reworded.

`SumApplying` also needs a check, because `Amount` is an arbitrary function and may compute something that never touches `PlainAmount` or `Cache`. The running sum is tested after each addition too, since two finite amounts near the upper limit of a double can overflow together. In that case the message speaks of the sum up to and including the supplement, because that supplement's own amount is a proper number. If `Amount` itself throws, the exception passes through untouched, and the owned iterator is released in that case as well. Supplements that were handled before the failure keep whatever `Amount` did to them, which is also what happens today when `Amount` throws.

Reading stays tolerant. The serialisation library works on the principle that problems in the data do not raise and that reading goes on, and throwing from `RelationalReadObject` would break that for a whole employee because of one bad field. The value is therefore taken over as it was read, and it is refused when someone asks for an amount. A short comment at that point should say so, because a later reader may otherwise expect the check there.

The message text deserves some care. A default stream follows the global C++ locale, so I use a stream with the classic locale, which keeps the decimal point whatever the process settings are. The spelling of NaN and infinity differs between standard libraries, so I fix it as NaN, +Inf and -Inf, which lets a test compare the text. An empty description is left out instead of being printed as empty quotes. The texts are built only once a check has failed, so valuing ordinary hours costs a few `std::isfinite` tests and no string work.

Tests should pin down a fixed amount of infinity, a NaN percentage and a NaN base with a percentage, each raising `ESupplementException` with the expected text. One should calculate a good amount first, let a second `Calculate` fail, and check that `GetCachedValue` still answers the first amount. Another should let a first `Calculate` fail and expect `ENotCachedException` afterwards.

For `SumApplying` I would test an `Amount` that answers NaN for one applying supplement, two amounts of 1e308 whose sum overflows, and a NaN amount that belongs to a supplement which does not apply. The last case must still return the plain sum, because `Amount` is not called for it. A fixed amount with a NaN base and a non-VET code with a NaN value complete the cases in which nothing may be thrown.

@@ -3,6 +3,8 @@
  * and project. SumApplying adds up an amount the caller supplies, taken over the applying
  * supplements of a set. Calculate turns the percentage or the fixed value into an amount for a
  * base hourly wage and caches it; GetCachedValue answers that cached amount afterwards.
+ * An amount that is not a finite number is refused with an ESupplementException that names the
+ * supplement, so it reaches neither the cache nor a sum.
  * Persistence handles the published properties, then the real SupplementValue, then the Employee
  * and EmployeeFunction relations, and reads them back in that same order.
  */
@@ -16,6 +18,11 @@
 #include "kelSets.h"
 #include "un_HourItem.h"
 #include "un_PersonnelRelations.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 const rtl::EnumInfo& rtl::EnumTraits<TEmployeeSupplementType>::Info()
 {
@@ -42,6 +49,43 @@
     .Property("Project", &TEmployeeSupplement::GetProject, &TEmployeeSupplement::SetProject)
     .Property("Description", &TEmployeeSupplement::GetDescription, &TEmployeeSupplement::SetDescription))
 
+namespace {
+
+// Value as it appears in a message: "." is the decimal separator whatever the process's number
+// settings, and the values that are not finite have one fixed spelling each.
+std::string NumberText(double Value)
+{
+    if (std::isnan(Value))
+        return "NaN";
+    if (std::isinf(Value))
+        return Value < 0 ? "-Inf" : "+Inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << Value;
+    return text.str();
+}
+
+// What identifies a supplement in a message, for example: supplement 12 (code 3, "Night work").
+// An empty description is left out.
+std::string SupplementText(const TEmployeeSupplement& Supplement)
+{
+    std::string text = "supplement " + std::to_string(Supplement.GetID()) + " (code " +
+                       std::to_string(Supplement.GetSupplementCode());
+    if (!Supplement.GetDescription().empty())
+        text += ", \"" + Supplement.GetDescription() + "\"";
+    return text + ")";
+}
+
+// Raises the exception for a number that cannot be an amount. What begins the sentence. Callers
+// test the number themselves, so the texts are built only when there is something to refuse.
+[[noreturn]] void RefuseNumber(const std::string& What, double Value)
+{
+    throw ESupplementException(What + " is " + NumberText(Value) + ", which is not a finite number.");
+}
+
+}  // namespace
+
 TEmployeeSupplement::TEmployeeSupplement() = default;
 TEmployeeSupplement::~TEmployeeSupplement() = default;
 
@@ -85,8 +129,16 @@
     rtl::Owned<TkelIterator> it(Supplements->Iterator());
     while (it->HasNext()) {
         auto* supplement = rtl::As<TEmployeeSupplement>(it->Next());
-        if (supplement->AppliesTo(Function, Project))
-            sum += Amount(supplement);
+        if (!supplement->AppliesTo(Function, Project))
+            continue;
+        // Amount may compute anything, so its answer is checked here as well. The sum is checked
+        // too, because finite amounts can overflow together.
+        const double amount = Amount(supplement);
+        if (!std::isfinite(amount))
+            RefuseNumber("The amount of " + SupplementText(*supplement), amount);
+        sum += amount;
+        if (!std::isfinite(sum))
+            RefuseNumber("The sum up to and including " + SupplementText(*supplement), sum);
     }
     return sum;
 }
@@ -103,21 +155,35 @@
 double TEmployeeSupplement::PlainAmount(double BaseHourlyWage) const
 {
     // Example: 7.5% of a base of 18.35 is 1.37625, which rounds to 1.38. A fixed amount ignores
-    // the base entirely.
-    if (FSupplementType == stPercentage)
-        return AlgRound(FSupplementValue * 0.01 * BaseHourlyWage, 2);
+    // the base entirely, even a base that is not finite.
+    if (FSupplementType == stPercentage) {
+        // Only a finite product is rounded; the check then covers the product and the rounding.
+        const double product = FSupplementValue * 0.01 * BaseHourlyWage;
+        const double amount = std::isfinite(product) ? AlgRound(product, 2) : product;
+        if (!std::isfinite(amount))
+            RefuseNumber("The percentage " + NumberText(FSupplementValue) + " of the base hourly wage " +
+                             NumberText(BaseHourlyWage) + " for " + SupplementText(*this),
+                         amount);
+        return amount;
+    }
+    if (!std::isfinite(FSupplementValue))
+        RefuseNumber("The fixed amount of " + SupplementText(*this), FSupplementValue);
     return FSupplementValue;
 }
 
 double TEmployeeSupplement::Cache(double Value)
 {
+    // Descendants cache amounts of their own making, so the check is repeated here. It comes first:
+    // a refused amount leaves the cached amount and FIsCached as they were.
+    if (!std::isfinite(Value))
+        RefuseNumber("The amount of " + SupplementText(*this), Value);
     FCachedValue = Value;
     FIsCached = true;
     return Value;
 }
 
-// TaxEmployee is unused in the base class. Every call overwrites the cached amount of the previous
-// call.
+// TaxEmployee is unused in the base class. Every call that returns overwrites the cached amount of
+// the previous call; a call that refuses its amount keeps it.
 double TEmployeeSupplement::Calculate(IHourlyWageEmployee*, double BaseHourlyWage)
 {
     return Cache(PlainAmount(BaseHourlyWage));
@@ -152,6 +218,8 @@
 {
     Reader->ReadPublishedProperties(this);
     // SetSupplementValue is virtual, so a descendant's override receives the value that was read.
+    // A value that is not finite is handed over as well: reading goes on past problems in the data,
+    // and the amount is refused once it is calculated.
     SetSupplementValue(Reader->ReadRealProperty(TEmployeeSupplementRelationNames::SupplementValue()));
     PersonnelRelations::ReadOne(Reader, TEmployeeSupplementRelationNames::Employee(), FEmployee);
     // IsAppliedToFunction was read at the first step, which is why the published properties must
